The chat-list tests count the model's change signals but never check what those signals say. A move announced for the wrong row, or a changed preview or unread count whose role is not announced, would pass, although a real view would then paint the wrong chats.

The tests for reloading, incoming messages, bursts, pinning and muting should also fail when following the signals leads to different rows than the list holds. The failure should name the row and role that differ. Please also cover messages handled one at a time, and pinning a chat that is already in its place.

The list tests already care about how the model changes, not only about where it ends up. The incoming-message test sets up a `QSignalSpy` for `rowsMoved`, `modelReset` and `dataChanged`, then expects one move, no reset and one data change. The burst test and the first pinning test do much the same. That is the right concern, because a view only knows what the signals tell it.

The weakness is that only `count()` of each spy is read. In the incoming-message test the order goes from 102, 101, 103 to 103, 102, 101, and the check is `moved.count()` equal to 1. If the model moved its data correctly but announced row 1 going to row 0, the count would still be 1 and `listedIds` would still read the right order from the model. A view that follows the signal would show 101 on top.

The same holds for data changes. `changed.count()` equal to 1 says that something was announced for some row. It does not say that the row was 103's or that the preview and unread roles were among the announced ones. `SessionListModel` promises `dataChanged` on the changed roles only, so forgetting a role is a plausible mistake, and the present checks cannot notice it.

I could open the spies' argument lists and compare them by hand in each test. That works for a single move, but it scales badly. The burst test accepts up to 30 moves in an order that depends on how the socket thread delivers the frames, so there is no fixed argument list to expect. I want a check that holds for any correct sequence of signals.

So I write a small class, `ListMirror`, that behaves like the simplest possible view. It reads the rows once, then updates its own copy only from the signals. At any point `mismatch()` compares that copy with the model. If a signal is missing or names the wrong row, or if a changed role is left out, the copy and the list disagree. This needs no knowledge of how many signals came or in which order.

Qt ships `QAbstractItemModelTester`, which checks a model's general consistency. It does not keep a copy of the role values, so it would not notice a changed value whose role was never announced. The mirror answers exactly that question, and it can also keep the counts that the spies give today. The existing limits on moves, changes, resets and layout changes therefore all stay in force.

The one delicate part is the meaning of the last argument of `rowsMoved`. Qt gives the destination as the row before which the moved rows are placed, numbered as it was before the move. When row 0 goes to the bottom of four rows, the signal carries 4, while the row ends at 3. The mirror therefore subtracts the number of moved rows when the destination lies after the source, and it records the final place.

For `dataChanged`, the mirror re-reads only the announced roles, and an empty role list means all of them, as Qt defines it. A reset or a layout change makes it read everything again, as a view does. It follows id, preview, send time, unread, pinned and muted, which are plain values that `QVariant` can compare. I leave out the role that carries the whole `ChatSession`, since comparing a record inside a `QVariant` adds nothing to the roles taken from it.

A failure has to be readable. `mismatch()` returns an empty string when all is well, and otherwise gives the row, the role's name from the model's `Q_ENUM`, and both values. Comparing it with `QString()` through `QCOMPARE` prints that text directly. If the row counts differ, it reports the two counts instead.

With the recorded places, the pinning test can say more than "three moves". Starting from 1, 2, 3, 4, pinning 4 gives 4, 1, 2, 3, which is row 3 to 0. Pinning 3 then gives 4, 3, 1, 2, which is row 3 to 1. Unpinning 4 gives 3, 1, 2, 4, which is row 0 to 3. Today the check is `moved.count()` equal to 3. The new expectation is the list of those three pairs, and it includes one downward move, where the destination arithmetic matters.

I also want messages handled one at a time, because a burst hides the single steps. From 102, 101, 103, a message for 101 moves row 1 to 0. A second one for 101 moves nothing but still changes the row. One for 103 moves row 2 to 0, and a last one for 101 moves row 1 to 0. Chat 101 starts with 2 unread, so its count reads 3, 4 and finally 5, while 103 reads 1. Each step waits for its own text in the preview, so two steps cannot merge into one turn.

The matching gap for pinning is a chat that is already in its place. With times descending over chats 1, 2 and 3, pinning 1 leaves the order as it is, and so does unpinning it. The test should see no move, yet it should see the pinned role announced. Pinning 3 then takes row 2 to 0, and unpinning it takes row 0 to 2. I do not assert that no layout change occurs when nothing moves, because the model's contract does not spell out that case.

The test that pins into an out-of-order list needs the same restraint. The order goes from 103, 102, 101 to 102, 101, 103, which one move can express, but the model may probably also announce it as a layout change. The test promises only that there is no reset, so I keep that and require that the announcements lead to the right rows. The mute test gets the comparison too, since it is where the muted role is written, and the reload test expects exactly one reset.

The mirror has to be safe to destroy while the store still lives. Its connections hang on a `QObject` member declared after the rows, so that member goes first and no lambda can run on a half-destroyed mirror. `Toasts` uses the same arrangement. The class sits in an unnamed namespace ahead of `list`, because `list` and `settings` both need it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -16,10 +16,126 @@
 #include "support/task_runner.h"
 #include "support/test_classes.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QMetaEnum>
+#include <QPair>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// What a view of the chat list would show: the rows are read once and then
+// kept up to date from the model's signals alone. A change that is not
+// announced, or is announced for the wrong row or role, makes the mirror
+// differ from the list.
+class ListMirror {
+public:
+    // The moved rows, each as its place before and after the move.
+    using Moves = QList<QPair<int, int>>;
+
+    // What was announced since the mirror was made or startCounting was called.
+    Moves moves;
+    int changes = 0;
+    int resets = 0;
+    int layouts = 0;
+
+    explicit ListMirror(const kivo::SessionListModel* model) : m_model(model) {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { applyMove(first, last, before); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             ++changes;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 readRow(row, roles);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            readAll();
+        });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+            ++layouts;
+            readAll();
+        });
+    }
+
+    // Forgets the counts, not the rows.
+    void startCounting() {
+        moves.clear();
+        changes = resets = layouts = 0;
+    }
+
+    // The first difference between the mirror and the list; empty when there
+    // is none.
+    QString mismatch() const {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("%1 rows shown, %2 listed")
+                .arg(m_rows.size())
+                .arg(m_model->rowCount());
+        const auto names = QMetaEnum::fromType<kivo::SessionListModel::Role>();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (const int role : kRoles) {
+                const QVariant shown = m_rows.at(row).value(role);
+                const QVariant listed = m_model->index(row, 0).data(role);
+                if (shown != listed)
+                    return QStringLiteral("row %1, %2: '%3' shown, '%4' listed")
+                        .arg(QString::number(row), QString::fromLatin1(names.valueToKey(role)),
+                             shown.toString(), listed.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // role → value
+
+    static constexpr int kRoles[] = {
+        kivo::SessionListModel::IdRole,       kivo::SessionListModel::PreviewRole,
+        kivo::SessionListModel::SendTimeRole, kivo::SessionListModel::UnreadRole,
+        kivo::SessionListModel::PinnedRole,   kivo::SessionListModel::MutedRole,
+    };
+
+    // Reads the given roles of a row; no roles means all of them, as in
+    // dataChanged.
+    void readRow(int row, const QList<int>& roles) {
+        const QModelIndex index = m_model->index(row, 0);
+        for (const int role : kRoles)
+            if (roles.isEmpty() || roles.contains(role))
+                m_rows[row].insert(role, index.data(role));
+    }
+
+    void readAll() {
+        m_rows = QList<Row>(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row)
+            readRow(row, {});
+    }
+
+    // `before` is the row the moved ones are put in front of, numbered as
+    // before the move.
+    void applyMove(int first, int last, int before) {
+        const int count = last - first + 1;
+        const int to = before > first ? before - count : before;
+        const QList<Row> taken = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        for (int i = 0; i < count; ++i) {
+            m_rows.insert(to + i, taken.at(i));
+            moves.append({first + i, to + i});
+        }
+    }
+
+    const kivo::SessionListModel* m_model;
+    QList<Row> m_rows;
+    QObject m_context; // last, so that the connections end before the rows go
+};
+
+} // namespace
 
 namespace list {
 
@@ -95,9 +211,13 @@
         QFETCH(QList<qint64>, shown);
         auto store = signedIn();
         f.http.setReply(QStringLiteral("/myzorq/chat/list"), fakezorq::Reply::success(server));
+        ListMirror mirror(store->sessions()->list());
         // Forced, so the throttle cannot skip the request and the new reply is the one listed.
         runTask(store->sessions()->refreshSessions(true));
         QCOMPARE(listedIds(store->sessions()->list()), shown);
+        // A reload replaces the rows in one reset.
+        QCOMPARE(mirror.resets, 1);
+        QCOMPARE(mirror.mismatch(), QString());
     }
 
     void throttleOf300Seconds() {
@@ -256,22 +376,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
         auto* sessions = store->sessions()->list();
         QCOMPARE(listedIds(sessions), (QList<qint64>{102, 101, 103}));
-        // Checks that the list changes by one move and one data change, never by a full reset.
-        QSignalSpy moved(sessions, &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(sessions, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(sessions, &QAbstractItemModel::dataChanged);
-        f.im.push(607, QJsonObject{{"chatlinkid", 103},
-                                   {"mid", 9001},
-                                   {"uid", 10002},
-                                   {"ct", 1},
-                                   {"c", "出发了"},
-                                   {"t", "2024-06-01 08:00:00"}});
+        // Checks that the list changes by one move and one data change, never by a full reset, and
+        // that a view following them shows the same rows.
+        ListMirror mirror(sessions);
+        f.im.push(607, pushedText(103, 9001, QStringLiteral("出发了")));
         // 103 goes to the top, above the pinned 102, with its unread count raised to 1 and its
         // preview set to the pushed text.
         QTRY_COMPARE_WITH_TIMEOUT(listedIds(sessions), (QList<qint64>{103, 102, 101}), 5000);
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(reset.count(), 0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(mirror.moves, (ListMirror::Moves{{2, 0}}));
+        QCOMPARE(mirror.resets, 0);
+        QCOMPARE(mirror.changes, 1);
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(sessions->at(0).notreadcount, std::optional<qint64>(1));
         QCOMPARE(sessions->at(0).msgresume, std::optional<QString>("出发了"));
     }
@@ -364,13 +479,49 @@
         QCOMPARE(reset.count(), 2);
     }
 
-    void burstChangesEachRowOnce() {
+    // Messages handled one at a time: each is announced as one change of its
+    // chat's row and, unless that row is on top already, one move of it.
+    void eachMessageAnnouncesOnlyItsOwnRow() {
+        struct Step {
+            qint64 chat;
+            qint64 unread; // of that chat, after the message
+            QList<qint64> order;
+            ListMirror::Moves moves;
+        };
+        // From 102, 101, 103, where 101 has 2 unread and 103 none.
+        const QList<Step> steps{
+            {101, 3, {101, 102, 103}, {{1, 0}}},
+            {101, 4, {101, 102, 103}, {}},
+            {103, 1, {103, 101, 102}, {{2, 0}}},
+            {101, 5, {101, 103, 102}, {{1, 0}}},
+        };
         auto store = signedIn();
         QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
         auto* sessions = store->sessions()->list();
-        QSignalSpy moved(sessions, &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(sessions, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(sessions, &QAbstractItemModel::dataChanged);
+        QCOMPARE(listedIds(sessions), (QList<qint64>{102, 101, 103}));
+        ListMirror mirror(sessions);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QString mark = QString::number(i);
+            mirror.startCounting();
+            f.im.push(603, pushedText(step.chat, 9400 + i, mark));
+            // The next message is pushed only once this one shows, so no two share a turn.
+            QTRY_COMPARE_WITH_TIMEOUT(sessions->find(step.chat)->msgresume,
+                                      std::optional<QString>(mark), 5000);
+            QCOMPARE(listedIds(sessions), step.order);
+            QCOMPARE(sessions->at(0).notreadcount, std::optional<qint64>(step.unread));
+            QCOMPARE(mirror.moves, step.moves);
+            QCOMPARE(mirror.changes, 1);
+            QCOMPARE(mirror.resets, 0);
+            QCOMPARE(mirror.mismatch(), QString());
+        }
+    }
+
+    void burstChangesEachRowOnce() {
+        auto store = signedIn();
+        QTRY_VERIFY_WITH_TIMEOUT(store->wsConnected(), 5000);
+        auto* sessions = store->sessions()->list();
+        ListMirror mirror(sessions);
         // Pushed in one go: they arrive in a few event-loop turns (how many
         // depends on how the socket thread happens to read them) and each
         // turn changes a row at most once. One change per frame would be ~60.
@@ -387,11 +538,13 @@
                                   5000);
         // Pinned 102 drops to third because both pushed chats now carry later messages.
         QCOMPARE(listedIds(sessions), (QList<qint64>{101, 103, 102}));
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(mirror.resets, 0);
         // Under load the socket thread hands them over in more turns (14 moves
         // were seen while a build ran); per frame would still be about 60.
-        QVERIFY2(moved.count() <= 30, qPrintable(QString::number(moved.count())));
-        QVERIFY2(changed.count() <= 30, qPrintable(QString::number(changed.count())));
+        QVERIFY2(mirror.moves.size() <= 30, qPrintable(QString::number(mirror.moves.size())));
+        QVERIFY2(mirror.changes <= 30, qPrintable(QString::number(mirror.changes)));
+        // However many turns it took, the signals add up to the list.
+        QCOMPARE(mirror.mismatch(), QString());
     }
 };
 
@@ -479,9 +632,7 @@
                              sessionRowJson(3, "2024-01-05"), sessionRowJson(4, "2024-01-05")});
         auto* sessions = store->sessions()->list();
         QCOMPARE(listedIds(sessions), (QList<qint64>{1, 2, 3, 4}));
-        QSignalSpy moved(sessions, &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(sessions, &QAbstractItemModel::modelReset);
-        QSignalSpy layout(sessions, &QAbstractItemModel::layoutChanged);
+        ListMirror mirror(sessions);
         Toasts toasts(*store);
 
         // The later time first among the pinned rows.
@@ -499,10 +650,12 @@
         QCOMPARE(listedIds(sessions), (QList<qint64>{3, 1, 2, 4}));
         QCOMPARE(sessions->find(4)->topflag, std::optional<qint64>(2));
 
-        // Three operations give three single-row moves, with no reset or layout change.
-        QCOMPARE(moved.count(), 3);
-        QCOMPARE(reset.count(), 0);
-        QCOMPARE(layout.count(), 0);
+        // Three operations give three single-row moves, with no reset or layout change: 4 from the
+        // bottom to the top, 3 from the bottom to behind it, and 4 from the top to the bottom.
+        QCOMPARE(mirror.moves, (ListMirror::Moves{{3, 0}, {3, 1}, {0, 3}}));
+        QCOMPARE(mirror.resets, 0);
+        QCOMPARE(mirror.layouts, 0);
+        QCOMPARE(mirror.mismatch(), QString());
         // Three operations but two entries: the second pin shows the same text while the first
         // toast is still up.
         QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, (QStringList{"已置顶", "已取消置顶"}), 2000);
@@ -528,15 +681,49 @@
         // The pushed time is in April, yet 103 is placed above pinned 102, so the list is now out
         // of order.
         QTRY_COMPARE_WITH_TIMEOUT(listedIds(sessions), (QList<qint64>{103, 102, 101}), 5000);
-        QSignalSpy reset(sessions, &QAbstractItemModel::modelReset);
+        ListMirror mirror(sessions);
         // Pinning 101 re-sorts the whole list without a reset; the loop checks that no row belongs
         // before the one above it.
         runTask(store->sessions()->setSessionPinned(101, true));
         QCOMPARE(listedIds(sessions), (QList<qint64>{102, 101, 103}));
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(mirror.resets, 0);
+        // Whether announced as a move or as a layout change, a view ends up with the same rows.
+        QCOMPARE(mirror.mismatch(), QString());
         for (int i = 1; i < sessions->count(); ++i)
             QVERIFY(!SessionOrder::before(sessions->at(i), sessions->at(i - 1)));
         QCOMPARE(sessions->rowOf(103), 2);
+    }
+
+    // The latest chat is on top pinned or not, so pinning it changes its row
+    // and moves nothing; the chat at the bottom goes to the top and back.
+    void pinningMovesOnlyARowThatChangesPlace() {
+        auto store = signedIn();
+        useChatList(*store, {sessionRowJson(1, "2024-01-09"), sessionRowJson(2, "2024-01-05"),
+                             sessionRowJson(3, "2024-01-02")});
+        auto* sessions = store->sessions()->list();
+        QCOMPARE(listedIds(sessions), (QList<qint64>{1, 2, 3}));
+        ListMirror mirror(sessions);
+
+        runTask(store->sessions()->setSessionPinned(1, true));
+        QCOMPARE(listedIds(sessions), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(sessions->find(1)->topflag, std::optional<qint64>(1));
+        // The row stays, but its pin mark has to be announced.
+        QVERIFY(mirror.changes > 0);
+        QCOMPARE(mirror.mismatch(), QString());
+        runTask(store->sessions()->setSessionPinned(1, false));
+        QCOMPARE(listedIds(sessions), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(sessions->find(1)->topflag, std::optional<qint64>(2));
+        QCOMPARE(mirror.mismatch(), QString());
+        QVERIFY(mirror.moves.isEmpty());
+
+        runTask(store->sessions()->setSessionPinned(3, true));
+        QCOMPARE(listedIds(sessions), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(mirror.mismatch(), QString());
+        runTask(store->sessions()->setSessionPinned(3, false));
+        QCOMPARE(listedIds(sessions), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(mirror.moves, (ListMirror::Moves{{2, 0}, {0, 2}}));
+        QCOMPARE(mirror.resets, 0);
     }
 
     void pinningAChatNotListedStillConfirms() {
@@ -567,8 +754,11 @@
         QFETCH(QByteArray, body);
         auto store = signedIn();
         Toasts toasts(*store);
+        ListMirror mirror(store->sessions()->list());
         runTask(store->sessions()->setSessionMuted(*store->sessions()->list()->find(chat), true));
         QCOMPARE(store->sessions()->list()->find(chat)->msgfreeflag, std::optional<qint64>(1));
+        // The row's mute mark is announced, so a view shows it too.
+        QCOMPARE(mirror.mismatch(), QString());
         const auto sent = f.http.requests(QStringLiteral("/myzorq") + path);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().body, body);
